The data-layer benchmark prints a time for every phase, whether or not the phase did its work. The baseline's results are never looked at. The layer's edit and append phases are not checked either. The exit status is always 0. A baseline whose update or commit fails would look very fast and spoil the ratios unnoticed.

Check the result of every phase in all three runs, outside the measured time. For writing phases, check what is committed in the table's file. Report a phase that fell short on stderr, leave its time out of the best, print "failed" where no time remains, and exit with 1.

The benchmark exists for its ratios, and a ratio means something only when both sides did the same work. Today each phase stores its elapsed time straight into the map, and very little stands between that and the printed table. The layer's walk is checked for a sum above zero, the opening for its record count, and the last phase for an empty table. The edit and append phases store their time and go on.

The baseline is weaker still. None of its five phases looks at a result: the walk adds up a sum that nothing reads afterwards, and the return value of each `COMMIT` is discarded. If an `UPDATE` or a `COMMIT` is refused, the phase carries on regardless and records a short time. Since `keepBest` keeps the smallest value, one such round is enough to replace the honest ones, and the layer then looks slower than it is.

The checks that do exist have little effect. They write a line to stderr, but the time has already been recorded, and `main` returns 0 in any case. A script that runs the benchmark cannot tell a sound table from a spoiled one.

I could test the return code of each SQLite call in the baseline. That would cover one side only, and it would say nothing about an `UPDATE` that succeeds but matches no row. What I want to know is whether the table ended up as the phase promises, and that question is the same for the layer, the window and the baseline. So I check the outcome, with one set of expectations shared by the three runs.

The outcome has to be read from the file and not through the dataset under test. `readStored` opens a connection of its own with `bench::Connection` and asks for the row count and the totals of `Kilometr`, `Nomeropory` and `U_ras`. A separate connection sees committed changes only. This matters because the layer's figures claim to include the durable commit: if `FlushAll` returned without committing, the dataset would still show the new values, whereas the file would not.

The expectations follow from the loops. Editing writes `i * 0.5` into `U_ras` for each support, so with 10,000 supports the total must be 24,997,500, and the row count and the other totals must stay as they were. Appending adds 10,000 rows, 49,995,000 to the total of `Nomeropory` and 549,995 to that of `Kilometr`. Deleting leaves no rows and zero totals. I build the first two with loops that use the same expressions as the phases, so that they stay easy to compare with what is written.

Take a baseline in which the edit transaction does not commit. Under the present lines its time goes into the map like any other, and the exit status is 0. Under the new lines the file still shows the old total of `U_ras` where 24,997,500 is expected. The difference is printed, the phase is named with its run, its time becomes `kNoTime`, and the program ends with 1.

A smaller fault is caught too. Suppose the layer skips the support at `i` = 4000 in the edit phase. The total then comes to 24,995,500 if that row held null or zero before, which is 2,000 short. Today this passes in silence. The comparison allows a relative difference of 1e-9, about 0.025 at this size, so the shortfall is far outside it. The tolerance is there because the fractional chainages are summed in different orders by the walk and by SQLite, and the last digits may differ.

`kNoTime` is infinity, which fits `keepBest` as it stands: `std::min` passes over it whenever another round has a real time. I prefer that to leaving the key out of the map, because `base[k]` would then insert a zero and the ratio would become a division by zero. If every round of a phase fails, the infinity survives to the end and the table prints "failed" in that column. A ratio with a missing time on either side prints "failed" as well; without that care, a finite time over an infinite baseline would show as 0.00.

The check must not disturb the measurement. Each phase takes `timer.ms()` or `t.ms()` into a local first, and a writing phase reads the file afterwards. I do not put the clock reading and the file reading into the same argument list, because C++ leaves their order of evaluation open. The first `readStored` of a run comes after the measured connection is open, so closing the extra connection is not the last close on the file and should not trigger a checkpoint. A connection that only reads also does not change SQLite's data version, which the engine uses to decide whether it must compare old values.

One failed phase should not bring down the ones after it. Each writing phase therefore derives its expectation from the state read just before it, not from an ideal history. If the edit fails, `stored` holds what is really there, and the append is judged by the rows it adds to that. The delete phase is the exception, since its promise is absolute: the table is empty. This replaces the present `rowCount` check with a stricter one on the same file.

The two reading phases leave nothing in the file, so they are judged by what they read. The opening must find `kSupports` records, and the baseline applies the same rule to the number of ids it collected. The walk's sum must agree with the total of `Kilometr` in the file, and it must still be above zero, as the layer's walk requires now.

These are totals, not a comparison row by row. They would miss two values written to each other's rows, or the skipped edit at `i` = 0, whose value is 0.0. I accept that: the aim is to notice work that did not happen, and the correctness of individual records probably belongs to the data layer's own tests. A query per row would also make each round noticeably longer.

The header comment has to describe the checks, the missing times and the exit status, because it is the description of what the program prints. To verify the change by hand, I would turn the baseline's `COMMIT` in the edit phase into a `ROLLBACK`. This should give two messages per round, "failed" in the baseline and ratio columns of that phase, and exit status 1, while the append and delete phases still pass. With the file as it should be, the table keeps its present layout and the status stays 0.

@@ -8,8 +8,14 @@
 // them; there the first phase is the program's start itself. The baseline does
 // the same reads or writes with one prepared statement in one transaction
 // straight on SQLite's C API (WAL, synchronous=NORMAL, warm after its first
-// phase), on an identical copy of the tables, in the same run. Printed: the
-// times and their ratios to the baseline (best of several rounds).
+// phase), on an identical copy of the tables, in the same run.
+//
+// After each phase, outside its time, its result is checked, the baseline's
+// too: what a reading phase read, and what a writing phase left committed in
+// the table's file. A phase that did not do its work has no time in that
+// round. Printed: the times and their ratios to the baseline (best of several
+// rounds), "failed" where no round gave a time. The exit status is 1 when any
+// check failed, otherwise 0.
 
 #include "bench/common/Baseline.h"
 #include "platform/data/Field.h"
@@ -25,7 +31,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -45,14 +53,101 @@
     double ms() const { return t.nsecsElapsed() / 1e6; }
 };
 
+// ---- the check of each phase's work ----------------------------------------
+
+// One run's time of each phase in ms; kNoTime for a phase that did not do its
+// work.
+using Phases = std::map<QString, double>;
+
+// Infinite, so that the best of several rounds passes over it.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// Phases that did not do their work, over every run of every round.
+int failedPhases = 0;
+
+// What the support table's file holds: its rows and the totals of the fields
+// the phases write. As constructed: an empty table.
+struct Stored {
+    qint64 rows = 0;
+    double kilometr = 0;
+    double nomeropory = 0;
+    double u_ras = 0;
+};
+
+// Reads the file over a connection of its own, which sees committed changes
+// only. To be called while the measured connection is open.
+Stored readStored(fixtures::TempDatabase& db) {
+    Stored s;
+    const bench::Connection c(db.tablePath(QStringLiteral("base_zelt.db")));
+    const bench::Statement q(c, "SELECT count(*), total(Kilometr), total(Nomeropory), "
+                                "total(U_ras) FROM records");
+    if (sqlite3_step(q.get()) != SQLITE_ROW) {
+        s.rows = -1;
+        return s;
+    }
+    s.rows = sqlite3_column_int64(q.get(), 0);
+    s.kilometr = sqlite3_column_double(q.get(), 1);
+    s.nomeropory = sqlite3_column_double(q.get(), 2);
+    s.u_ras = sqlite3_column_double(q.get(), 3);
+    return s;
+}
+
+// What the edit phase must leave of `s`.
+Stored afterEdit(Stored s) {
+    s.u_ras = 0;
+    for (int i = 0; i < kSupports; ++i)
+        s.u_ras += i * 0.5;
+    return s;
+}
+
+// What the append phase must leave of `s`.
+Stored afterAppend(Stored s) {
+    s.rows += kSupports;
+    for (int i = 0; i < kSupports; ++i) {
+        s.kilometr += 50.0 + i * 0.001;
+        s.nomeropory += i % 30000;
+    }
+    return s;
+}
+
+// Equal but for the rounding of a sum taken in another order; says so if not.
+bool same(const char* what, double got, double expected) {
+    if (std::fabs(got - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)))
+        return true;
+    std::fprintf(stderr, "unexpected %s %.3f, expected %.3f\n", what, got, expected);
+    return false;
+}
+
+bool holds(const Stored& got, const Stored& expected) {
+    bool ok = same("row count", double(got.rows), double(expected.rows));
+    ok = same("total of Kilometr", got.kilometr, expected.kilometr) && ok;
+    ok = same("total of Nomeropory", got.nomeropory, expected.nomeropory) && ok;
+    return same("total of U_ras", got.u_ras, expected.u_ras) && ok;
+}
+
+// Whether a walk that summed Kilometr read the whole table.
+bool walked(double sum, const Stored& stored) {
+    return same("sum of Kilometr read", sum, stored.kilometr) && sum > 0;
+}
+
+// Puts down a phase's time, or kNoTime and a message when its work was not done.
+void record(Phases& out, const char* run, const QString& phase, double ms, bool done) {
+    out[phase] = done ? ms : kNoTime;
+    if (done)
+        return;
+    ++failedPhases;
+    std::fprintf(stderr, "%s: phase \"%s\" did not do its work\n", run, qPrintable(phase));
+}
+
 // ---- the data layer --------------------------------------------------------
-
-using Phases = std::map<QString, double>;
 
 // Phases 2 to 5 on the support table of `t`; with `suspend`, each phase runs
 // with the table's bound controls suspended, as the program's commands run.
-void runPhases(const tables::MainTables& t, bool suspend, fixtures::TempDatabase& db, Phases& out) {
+// `run` names the run in messages.
+void runPhases(const char* run, const tables::MainTables& t, bool suspend,
+               fixtures::TempDatabase& db, Phases& out) {
     data::TTable* T = t.Table1;
+    Stored stored = readStored(db);
     struct Suspended {
         data::TTable* table;
         bool on;
@@ -71,9 +166,8 @@
         double sum = 0;
         for (T->First(); !T->Eof(); T->Next())
             sum += t.Table1Kilometr->AsFloat();
-        out[QStringLiteral("2 walk with Next")] = timer.ms();
-        if (sum <= 0)
-            std::fprintf(stderr, "walk read nothing\n");
+        const double ms = timer.ms();
+        record(out, run, QStringLiteral("2 walk with Next"), ms, walked(sum, stored));
     }
     {
         Timer timer;
@@ -87,7 +181,10 @@
             }
         }
         data::TTable::FlushAll();
-        out[QStringLiteral("3 Edit+Post")] = timer.ms();
+        const double ms = timer.ms();
+        const Stored expected = afterEdit(stored);
+        stored = readStored(db);
+        record(out, run, QStringLiteral("3 Edit+Post"), ms, holds(stored, expected));
     }
     {
         Timer timer;
@@ -102,7 +199,10 @@
             }
         }
         data::TTable::FlushAll();
-        out[QStringLiteral("4 Append+Post")] = timer.ms();
+        const double ms = timer.ms();
+        const Stored expected = afterAppend(stored);
+        stored = readStored(db);
+        record(out, run, QStringLiteral("4 Append+Post"), ms, holds(stored, expected));
     }
     {
         Timer timer;
@@ -113,10 +213,9 @@
                 T->Delete();
         }
         data::TTable::FlushAll();
-        out[QStringLiteral("5 Delete to empty")] = timer.ms();
-    }
-    if (db.rowCount(QStringLiteral("base_zelt.db")) != 0)
-        std::fprintf(stderr, "table not empty after the delete loop\n");
+        const double ms = timer.ms();
+        record(out, run, QStringLiteral("5 Delete to empty"), ms, holds(readStored(db), Stored()));
+    }
 }
 
 // A support table of its own, nothing bound to it.
@@ -129,13 +228,13 @@
         fixtures::SupportTables tables;
         tables.open();
         const int count = tables.Table1->RecordCount();
-        out[QStringLiteral("1 open + RecordCount")] = t.ms();
-        if (count != kSupports)
-            std::fprintf(stderr, "unexpected count %d\n", count);
+        const double ms = t.ms();
+        record(out, "layer", QStringLiteral("1 open + RecordCount"), ms,
+               same("count", count, kSupports));
     }
     fixtures::SupportTables tables;
     tables.open();
-    runPhases(tables, false, db, out);
+    runPhases("layer", tables, false, db, out);
     return out;
 }
 
@@ -148,10 +247,10 @@
     Timer t;
     fixtures::StartedForms forms;
     const int count = forms.Form1->Table1->RecordCount();
-    out[QStringLiteral("1 open + RecordCount")] = t.ms();
-    if (count != kSupports)
-        std::fprintf(stderr, "unexpected count %d\n", count);
-    runPhases(*forms.Form1, true, db, out);
+    const double ms = t.ms();
+    record(out, "window", QStringLiteral("1 open + RecordCount"), ms,
+           same("count", count, kSupports));
+    runPhases("window", *forms.Form1, true, db, out);
     return out;
 }
 
@@ -189,8 +288,11 @@
             for (int k = 1; k < 10; ++k)
                 (void)sqlite3_column_double(q.st, k);
         }
-        out[QStringLiteral("1 open + RecordCount")] = t.ms();
-    }
+        const double ms = t.ms();
+        record(out, "baseline", QStringLiteral("1 open + RecordCount"), ms,
+               same("count", double(ids.size()), kSupports));
+    }
+    Stored stored = readStored(db);
     {
         Timer t;
         Stmt q(c, "SELECT Kilometr FROM records WHERE Line = ? ORDER BY Line, Kilometr, rowid");
@@ -198,7 +300,8 @@
         double sum = 0;
         while (sqlite3_step(q.st) == SQLITE_ROW)
             sum += sqlite3_column_double(q.st, 0);
-        out[QStringLiteral("2 walk with Next")] = t.ms();
+        const double ms = t.ms();
+        record(out, "baseline", QStringLiteral("2 walk with Next"), ms, walked(sum, stored));
     }
     {
         Timer t;
@@ -211,7 +314,10 @@
             q.step();
         }
         sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
-        out[QStringLiteral("3 Edit+Post")] = t.ms();
+        const double ms = t.ms();
+        const Stored expected = afterEdit(stored);
+        stored = readStored(db);
+        record(out, "baseline", QStringLiteral("3 Edit+Post"), ms, holds(stored, expected));
     }
     {
         Timer t;
@@ -227,7 +333,10 @@
             ids.push_back(sqlite3_last_insert_rowid(c));
         }
         sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
-        out[QStringLiteral("4 Append+Post")] = t.ms();
+        const double ms = t.ms();
+        const Stored expected = afterAppend(stored);
+        stored = readStored(db);
+        record(out, "baseline", QStringLiteral("4 Append+Post"), ms, holds(stored, expected));
     }
     {
         Timer t;
@@ -238,10 +347,27 @@
             q.step();
         }
         sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
-        out[QStringLiteral("5 Delete to empty")] = t.ms();
+        const double ms = t.ms();
+        record(out, "baseline", QStringLiteral("5 Delete to empty"), ms,
+               holds(readStored(db), Stored()));
     }
     sqlite3_close(c);
     return out;
+}
+
+// ---- the printed table -----------------------------------------------------
+
+// kNoTime when either time is missing.
+double ratio(double ms, double baselineMs) {
+    return std::isfinite(baselineMs) ? ms / baselineMs : kNoTime;
+}
+
+// One column of the table, with the space before it.
+void printFigure(int width, double value) {
+    if (std::isfinite(value))
+        std::printf(" %*.2f", width, value);
+    else
+        std::printf(" %*s", width, "failed");
 }
 
 } // namespace
@@ -267,8 +393,17 @@
                 "forms shown\n");
     std::printf("%-24s %10s %10s %12s %8s %8s\n", "phase", "layer ms", "window ms", "baseline ms",
                 "layer x", "window x");
-    for (const auto& [k, v] : layer)
-        std::printf("%-24s %10.2f %10.2f %12.2f %8.2f %8.2f\n", qPrintable(k), v, window[k],
-                    base[k], v / base[k], window[k] / base[k]);
-    return 0;
-}
+    for (const auto& [k, v] : layer) {
+        std::printf("%-24s", qPrintable(k));
+        printFigure(10, v);
+        printFigure(10, window[k]);
+        printFigure(12, base[k]);
+        printFigure(8, ratio(v, base[k]));
+        printFigure(8, ratio(window[k], base[k]));
+        std::printf("\n");
+    }
+    if (failedPhases > 0)
+        std::fprintf(stderr, "%d phase(s) did not do their work; their times are left out\n",
+                     failedPhases);
+    return failedPhases > 0 ? 1 : 0;
+}
